The window tests compare one line of state at the end of each row. That line has no field for the chosen orientation, and no row builds a board with Ляво chosen. A window that shows the wrong option, or drifts from its lesson halfway through a row, can therefore still pass.

We want the window checked against what its lesson says after each action of a row, with a failure naming the action and the controls that disagree. We also want cases for boards built under Ляво, for Ляво chosen while a board is on, and for which option stays chosen.

The transition test replays path on a fresh FormDriver, takes event, and then makes one comparison, QCOMPARE(state(window), expected). Everything before that comparison is taken on trust. The path actions run through act one after another, and nothing looks at the window between them.

The first gap is in what the expected lines say. Their fields are the flag, the timer, the list, the clear button, the frame, the cells, the text and the image. None of them says which of the two options is chosen. The row "revealing: Ляво is locked" shows the cost: its path is "select 3", "ticks 3", its event is "left", and it expects RevealingTwo. If the click moved the radio button to Ляво but left the board alone, the line would still read cells:9/2 and the row would pass.

The second gap is that Ляво is hardly used. In the rows I am working on it is clicked with no board, where it empties the text, and while the frame is locked. No row chooses it and then builds a board, so the transposed board never goes through the window here. Choosing Ляво with a board on and the frame enabled is not covered either; the neighbouring rows click Горе, which is already chosen.

The obvious remedy is an orientation field in the state line. I decide against it because the named lines, such as RevealingTwo and BoardComplete, come from States, and the lesson's own test uses them too. Changing their format would break that test. A further column in the transition table would avoid this, but it would touch every row to state something that matters in only a few.

The lesson already offers a better reference. LessonRun::view() returns a LessonView, which holds what each control is supposed to show, orientation included, and MainForm draws that view after each event. So the test can read the view and compare it with the real widgets. That covers the orientation and works after any action, without an expected value written by hand.

I put this comparison in a helper called differences. It returns the names of the controls that disagree, so one failure reports all of them together. It checks the timer, the list and its selection, the clear button, the frame, both options, the cells, the text box and the picture. For the cells it compares the numbers of the visible ones as well as their count, so two wrong cells showing in place of two right ones is caught, which cells:9/2 alone cannot do.

The text needs some care. LessonView says the box holds the explanation while explanationShown is true, and view.text otherwise. The view does not carry the explanation itself, so in that case I check that the text opens with "Магически". In the other case I compare the whole string, because TextBox keeps its text exactly as given, CR LF included. While the box is hidden I leave its text out, since nobody can see it and the view makes no promise about what the widget holds then.

I do not compare the cells' captions. The view has a number for each cell, but how the window formats that number on the button still has to be checked, and I do not want the test to rest on a guess about spacing. The visible cell numbers and the full report text already tie the board to the lesson.

A second helper, replay, takes a list of actions, calls act for each, and stops at the first one after which differences is not empty. It returns a message with that action and the control names, or an empty string when all went well. Comparing the result with QString() makes QCOMPARE print the message. A failure in the middle of a path then points at, say, "ticks 3" and not only at the final line. The comparison of state(window) with expected stays exactly as it is, so no present check gets weaker.

For the Ляво board I want a case that would fail if the board were not transposed. The cells are numbered down the columns, so on a board of order 3 cell 1 is row 2, column 1, and cell 3 is row 1, column 2. Under Ляво the number 1 starts in the middle of the first column, which is cell 1; under Горе it starts in cell 3. After "left", "select 3", "ticks 3" two numbers are showing, so "cell 1" should give text:report and "cell 3" should change nothing and leave RevealingTwo. A board wrongly built as for Горе would have these two the other way round.

The other transitions follow from the rules of the lesson. Choosing an orientation removes the board and empties the text. Ляво in the first interval should therefore end in ClearedWhileRunning, and Ляво on a complete board in NoBoardAfterClear, just as Горе does in the rows beside them. Going back to Горе with no board leaves the text empty and the picture shown. The last tick of a Ляво board should give BoardComplete, because a board of order n takes n * n + 1 ticks in either orientation, which is ten for order 3.

The comparison with the view has one blind spot. If the lesson and the window were both wrong about the orientation in the same way, they would agree. So I add a small test that names the expected option outright. For "select 3", "ticks 3", "left" it expects Горе, and for "left", "select 3", "ticks 3", "top" it expects Ляво, since the frame is locked during the reveal. It also pins that Ляво survives building a board and clearing it. It checks both radio buttons, so neither two chosen options nor none can pass.

Two expected lines are now needed by more than one row: the emptied text with the picture still shown, and the report on a board with two cells showing. I give each a local name at the top of the table, and the comment there has to say so, because it currently claims that a spelled-out line belongs to one row alone. They stay local because States belongs to both tests and nothing else is known to need them.

The program itself does not change. All the reading goes through FormDriver and the public lesson() accessor, and the timer stays held as before, so the additional comparisons depend on no timing. The cost is one view and a few widget lookups per action, which should be small next to opening a window for each row.

@@ -73,13 +73,66 @@
         qFatal("unknown action %s", qPrintable(action));
 }
 
+// The controls that do not show what the lesson's view says, by name; empty
+// when the window and the lesson agree.
+QStringList differences(const FormDriver &window)
+{
+    const LessonView view = window.form().lesson().view();
+    const QList<QListWidgetItem *> selected = window.list()->selectedItems();
+    const QString shownEntry = selected.isEmpty() ? QString() : selected.front()->text();
+    const QString entry = view.selection < 0 ? QString() : QString::number(LessonRun::sizeEntry(view.selection));
+    const bool left = view.orientation == Orientation::Left;
+    QList<int> visible;
+    for (std::size_t k = 0; k < view.cells.size(); ++k) {
+        if (view.cells[k].visible)
+            visible << int(k);
+    }
+    // The view does not carry the explanation itself, only that the box holds it.
+    const bool textAgrees = view.explanationShown ? window.text().startsWith(QStringLiteral("Магически"))
+                                                  : window.text() == QString::fromStdString(view.text);
+
+    QStringList names;
+    const auto check = [&names](const QString &name, bool agrees) {
+        if (!agrees)
+            names << name;
+    };
+    check(QStringLiteral("timer"), window.timer()->isActive() == view.timerRunning);
+    check(QStringLiteral("list"), window.list()->isEnabled() == view.listEnabled);
+    check(QStringLiteral("selection"), shownEntry == entry);
+    check(QStringLiteral("clear"), window.clearButton()->isEnabled() == view.clearEnabled);
+    check(QStringLiteral("frame"), window.child(QStringLiteral("Frame1"))->isEnabled() == view.frameEnabled);
+    check(QStringLiteral("options"), window.option(0)->isChecked() != left && window.option(1)->isChecked() == left);
+    check(QStringLiteral("cells"), window.cellCount() == int(view.cells.size()) && window.visibleCells() == visible);
+    check(QStringLiteral("text box"), window.textBox()->isHidden() != view.textVisible);
+    // What a hidden box holds is nobody's concern.
+    check(QStringLiteral("text"), !view.textVisible || textAgrees);
+    check(QStringLiteral("image"), window.child(QStringLiteral("Image1"))->isVisible() == view.imageVisible);
+    return names;
+}
+
+// Takes the actions in turn, comparing the window with its lesson after each.
+// Returns what differs after the first action that parts them, or an empty
+// string.
+QString replay(const FormDriver &window, const QStringList &actions)
+{
+    for (const QString &action : actions) {
+        act(window, action);
+        const QStringList wrong = differences(window);
+        if (!wrong.isEmpty())
+            return QStringLiteral("after \"%1\" the window differs from the lesson: %2")
+                .arg(action, wrong.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 using namespace States;
 
 // The window in each state and at the events that only the window can
 // ignore (a locked control, a hidden cell, a label); every rule of the states
-// is tested on the lesson itself, in tst_lessonrun.
+// is tested on the lesson itself, in tst_lessonrun. After each action the
+// window must also show what the lesson's view says.
 class TestStates : public QObject
 {
     Q_OBJECT
@@ -87,6 +140,8 @@
 private slots:
     void transition_data();
     void transition();
+    void orientation_data();
+    void orientation();
 };
 
 void TestStates::transition_data()
@@ -97,8 +152,12 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("expected");
 
-    // Rows either name a shared state from States or spell out the line when the state is reached
-    // by this row alone.
+    // Rows name a shared state from States or one of the two below, or spell out the line when the
+    // state is reached by this row alone.
+    const QString emptiedAtStart =
+        QStringLiteral("cleared stopped list:on/none clear:off frame:on cells:1/0 text:empty image:shown");
+    const QString reportOverTwo =
+        QStringLiteral("board running list:off/3 clear:off frame:off cells:9/2 text:report image:hidden");
     QTest::newRow("start") << QStringList{} << "label 0" << NoBoardAtStart;
     QTest::newRow("no board: select by mouse") << QStringList{} << "select 3" << FirstInterval;
     // Typing 7 builds a board of 49 cells with none shown yet, and locks the list with 7 selected.
@@ -106,9 +165,8 @@
         << QStringList{} << "type 7"
         << "board running list:off/7 clear:on frame:on cells:49/0 text:hidden image:hidden";
     // Ляво with no board stops the timer, shows the picture and leaves only the template cell.
-    QTest::newRow("no board: Ляво empties the text")
-        << QStringList{} << "left"
-        << "cleared stopped list:on/none clear:off frame:on cells:1/0 text:empty image:shown";
+    QTest::newRow("no board: Ляво empties the text") << QStringList{} << "left" << emptiedAtStart;
+    QTest::newRow("no board: back to Горе") << QStringList{"left"} << "top" << emptiedAtStart;
 
     // One tick locks Чисти and the frame, but the nine cells of the board are still all hidden.
     QTest::newRow("first interval: tick 1")
@@ -116,14 +174,13 @@
         << "board running list:off/3 clear:off frame:off cells:9/0 text:hidden image:hidden";
     QTest::newRow("first interval: Чисти") << QStringList{"select 3"} << "clear" << ClearedWhileRunning;
     QTest::newRow("first interval: Горе, already chosen") << QStringList{"select 3"} << "top" << ClearedWhileRunning;
+    QTest::newRow("first interval: Ляво") << QStringList{"select 3"} << "left" << ClearedWhileRunning;
 
     // By these rows, the first tick shows no cell and three ticks show two (RevealingTwo), so ten
     // ticks complete the 3 x 3 board.
     const QStringList revealing{"select 3", "ticks 3"};
     QTest::newRow("revealing: the last tick") << QStringList{"select 3", "ticks 9"} << "tick" << BoardComplete;
-    QTest::newRow("revealing: a visible cell")
-        << revealing << "cell 8"
-        << "board running list:off/3 clear:off frame:off cells:9/2 text:report image:hidden";
+    QTest::newRow("revealing: a visible cell") << revealing << "cell 8" << reportOverTwo;
     // Cell 4 is still hidden, so its click changes nothing.
     QTest::newRow("revealing: a hidden cell") << revealing << "cell 4" << RevealingTwo;
     QTest::newRow("revealing: Чисти is locked") << revealing << "clear" << RevealingTwo;
@@ -131,10 +188,19 @@
     QTest::newRow("revealing: the list is locked") << revealing << "select 5" << RevealingTwo;
     QTest::newRow("revealing: a label") << revealing << "label 1" << RevealingTwo;
 
+    // The left board is transposed: its 1 stands in cell 1, the middle of the first column, and
+    // cell 3, where the top board has its 1, is still hidden.
+    const QStringList revealingLeft{"left", "select 3", "ticks 3"};
+    QTest::newRow("revealing, Ляво: a visible cell") << revealingLeft << "cell 1" << reportOverTwo;
+    QTest::newRow("revealing, Ляво: a hidden cell") << revealingLeft << "cell 3" << RevealingTwo;
+    QTest::newRow("revealing, Ляво: the last tick")
+        << QStringList{"left", "select 3", "ticks 9"} << "tick" << BoardComplete;
+
     // Ten ticks reach the same BoardComplete as nine ticks followed by one more.
     const QStringList complete{"select 3", "ticks 10"};
     QTest::newRow("complete: Чисти") << complete << "clear" << NoBoardAfterClear;
     QTest::newRow("complete: Горе, already chosen") << complete << "top" << NoBoardAfterClear;
+    QTest::newRow("complete: Ляво") << complete << "left" << NoBoardAfterClear;
     QTest::newRow("complete: the list stays locked") << complete << "select 5" << BoardComplete;
 
     const QStringList clearedWhileRunning{"select 3", "clear"};
@@ -154,11 +220,35 @@
 
     // Each row gets its own window, so no row sees the state another row left behind.
     FormDriver window;
-    for (const QString &action : path)
-        act(window, action);
-    act(window, event);
+    QCOMPARE(replay(window, path + QStringList{event}), QString());
     // A difference in any one field fails the row, and QCOMPARE prints both lines.
     QCOMPARE(state(window), expected);
+}
+
+void TestStates::orientation_data()
+{
+    // The state line does not tell the orientation, so these rows name the option left chosen.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("start") << QStringList{"label 0"} << "top";
+    QTest::newRow("Ляво") << QStringList{"left"} << "left";
+    QTest::newRow("back to Горе") << QStringList{"left", "top"} << "top";
+    // The frame is locked during the reveal, whichever option is chosen.
+    QTest::newRow("Ляво is locked") << QStringList{"select 3", "ticks 3", "left"} << "top";
+    QTest::newRow("Горе is locked") << QStringList{"left", "select 3", "ticks 3", "top"} << "left";
+    QTest::newRow("Чисти keeps Ляво") << QStringList{"left", "select 3", "ticks 10", "clear"} << "left";
+}
+
+void TestStates::orientation()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, chosen);
+
+    FormDriver window;
+    QCOMPARE(replay(window, actions), QString());
+    QCOMPARE(window.option(0)->isChecked(), chosen == QLatin1String("top"));
+    QCOMPARE(window.option(1)->isChecked(), chosen == QLatin1String("left"));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
